The tests for getting a design-template package onto the computer leave out much of what the user meets. The download question is only checked for a package with a single file and for one phrase. No test covers a plain refusal, a program restart, a newly fetched template index or a deleted package folder. Please cover these cases: the question must give the time for the whole package and name what needs it, a no must leave nothing behind, and an installed package must stay usable without a question or a download until its files are gone.

The present tests pin the main path: a package is missing, the user says yes, the files arrive and the local index records them. What happens around that path is thin. I want the tests to follow a package through its life: the question, the refusal, the installation, the next program start, a fresh remote index and the loss of the files. Only the test file has to change, because its headers already promise the behaviour I want to check.

The first weakness is in the `Question` helper. It builds the expected message with "diesen Hintergrund" written into the text, although `EnsureTemplatePackage` takes the phrase from its caller, and its header names "diese Vorlage" as another one. A version that ignored the phrase and always spoke of a background would satisfy every comparison made through this helper. The phrase therefore has to become a parameter of `Question`, and the existing comparison passes `kPhrase` so that it expects the same text as before.

The second weakness is the size. The question test makes a package with one image, so the size of the needed object and the size of the package are the same number. If the code took the size of the object it was asked for instead of the whole package, this test could not tell. The user downloads the package, though, so the time must cover all its files. `TemplatePackage::TotalSize` is documented as the sum of all object sizes, and the question is probably built on it.

Two files make the difference visible. I take one of 100,000,000 bytes and one of 20,000,000 bytes. A file of 100,000,000 bytes alone corresponds to 1, 14 and 209 minutes on the three line speeds, while 120,000,000 bytes together give 2, 17 and 251. If the code counted only the first file, the message would differ in all three numbers. The total is a size whose minutes are already established, so I do not have to assume anything about how minutes are rounded.

The new question test asks for both files and with both phrases, so four questions come from one package. Each is answered with no, which keeps the package remote and lets the next round ask again. For the second file and "diese Vorlage" the expected text begins with "Für diese Vorlage müssen Sie einmalig" and still carries 2, 17 and 251. With the present helper the expected text for that call would begin with "Für diesen Hintergrund", which would be wrong.

The third weakness is the check that nothing is fetched twice. The test stores the number of logged requests in `fetched`, calls `Ensure` again and compares. If the search text in `Downloads` ever stopped matching the server's log, both counts would be 0 and the comparison would hold without proving anything. Requiring more than 0 requests after the first download closes that hole. I do not require an exact number, because a package may also have preview pictures that are fetched with it.

That second call also runs without a `BoxAnswers` object, so nothing in the test states that no question came. `BoxAnswers` reports a failure when a message box appears and no answer is waiting. A helper, `ExpectAtHand`, therefore creates one without answers, calls `Ensure`, and checks that it succeeds, that no box was recorded and that the request count did not move. The old comparison of the counts lives on inside it, and the test can now use it for both files of the package.

The opposite case also deserves a helper. `EnsureAnswering` gives one answer, calls `Ensure`, checks that exactly one box appeared and returns the result. The size check is an `EXPECT_EQ`, so the helper can still return a value, which an `ASSERT_` macro would not allow in a function that is not void. The test with the deleted file can use it for its installation step, and this adds the check that the installation asked exactly once. I leave the test's later blocks as they are, because they already read clearly.

A restart needs a second manager on the same files. `RecordedAsInstalled` builds one with the three paths, and the fixture member spells out the same three paths again. A third copy would invite a mismatch that looks like a lost installation, so I put the paths in `NewManager`. The member can be initialised from it because `m_user` is declared before `m_manager`. `NewManager` does not call `Reload`, so the fixture still starts as it does now, and the callers that need the indexes read them explicitly.

Fetching the remote index is currently spread through `SetUp`. I need the same steps later, when a new index arrives after an installation, so they move to `LoadRemoteIndex`. It returns false for an empty download and otherwise returns what `ReplaceRemoteIndex` says, after deleting the temporary file. `SetUp` asserts the result, so both former assertions still stop the fixture. The only loss is that the failure message no longer says which of the two steps failed, and I accept that for a shared function.

With these helpers the refusal test is short. After a no on a fresh system, `Ensure` must answer false, the server must have seen 0 requests for the package's files, `wald.jpg` must not exist and a fresh manager must not list the package as installed. Then a yes must still install it, because a refusal answers one question and must not settle the matter. I do not check whether an empty package folder was created, since the headers promise nothing about that.

The restart test installs the package, replaces the manager with a newly loaded one and expects the package to be at hand. Then it loads the remote index again and expects the same for the other file. This second step matters because the remote index also describes the package, and `ReplaceRemoteIndex` reads both indexes anew. A merge that let the remote entry win would ask the user to download something already installed. The existing test of the recorded state looks at a flag, while this one goes through the call that the user depends on.

The existing test for an incomplete package deletes one file. Deleting the whole folder is just as easy for a user and goes further, because the next download has to create the folder again. In that case a no must fetch nothing and leave the package recorded as not installed. A yes must raise the request count and bring back both `wald.jpg` and `wiese.jpg`. `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` removes the folder inside the test's own temporary directory.

I considered testing a file whose content was altered after the installation, but `ValidatePackage` only promises that every file is on disk, so such an expectation would have no basis. I also keep the sizes in the new question test to a total whose minutes are known, instead of probing values next to a minute boundary. All the new cases except the question test run against the same local server and the same temporary folder as the present ones, so they need no new test data.

@@ -2,7 +2,8 @@
 // used: the user is asked with the download time on three lines, the package
 // comes from the demo tenant's stand-in through the package download dialog,
 // and the local index records what is installed, also when a package that
-// was installed turns out to be incomplete.
+// was installed turns out to be incomplete, when the user says no and when
+// the program starts anew.
 #include "order/EnsureTemplatePackage.h"
 
 #include "catalogue/TemplateImage.h"
@@ -29,13 +30,13 @@
 namespace {
 const char* const kPhrase = "diesen Hintergrund";
 
-wxString Question(const char* packageName, int dsl16000, int dsl1000, int isdn)
-{
-    return wxString::Format(wxString::FromUTF8("Für diesen Hintergrund müssen Sie einmalig das Vorlagenpaket \"%s\" "
+wxString Question(const char* phrase, const char* packageName, int dsl16000, int dsl1000, int isdn)
+{
+    return wxString::Format(wxString::FromUTF8("Für %s müssen Sie einmalig das Vorlagenpaket \"%s\" "
                                                "herunterladen.\nDer Download ist kostenlos. Die Downloadzeit "
                                                "beträgt ungefähr:\n%d Minute(n) mit DSL-16000\n%d Minute(n) mit "
                                                "DSL-1000\n%d Minute(n) mit ISDN"),
-                            wxString::FromUTF8(packageName), dsl16000, dsl1000, isdn);
+                            wxString::FromUTF8(phrase), wxString::FromUTF8(packageName), dsl16000, dsl1000, isdn);
 }
 
 class TemplatePackageGuiTest : public testing::Test
@@ -45,12 +46,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.IsRunning());
+        ASSERT_TRUE(LoadRemoteIndex());
+        ASSERT_TRUE(m_manager->FindPackage("natur-hintergruende"));
+    }
+
+    // Downloads the template index and hands it to the manager.
+    bool LoadRemoteIndex()
+    {
         const wxString index = DownloadNow(URL(m_server.Url("templates/index.xml")));
-        ASSERT_FALSE(index.empty());
+        if (index.empty())
+            return false;
         const bool replaced = m_manager->ReplaceRemoteIndex(index);
         wxRemoveFile(index);
-        ASSERT_TRUE(replaced);
-        ASSERT_TRUE(m_manager->FindPackage("natur-hintergruende"));
+        return replaced;
     }
 
     wxString LocalFile(const wxString& package, const wxString& file) const
@@ -61,14 +69,41 @@
     bool Ensure(const wxString& package, const wxString& file)
     {
         return EnsureTemplatePackageByName(*m_manager, nullptr, LocalFile(package, file), kPhrase);
+    }
+
+    // As Ensure, with the one question it must ask answered by the code.
+    bool EnsureAnswering(int code, const wxString& package, const wxString& file)
+    {
+        BoxAnswers answers;
+        answers.Answer(code);
+        const bool ensured = Ensure(package, file);
+        EXPECT_EQ(answers.boxes.size(), 1u);
+        return ensured;
+    }
+
+    // The package is there without a question, and nothing of it is fetched.
+    void ExpectAtHand(const char* package, const wxString& file)
+    {
+        const size_t before = Downloads(package);
+        BoxAnswers answers;
+        EXPECT_TRUE(Ensure(package, file));
+        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_EQ(Downloads(package), before);
+    }
+
+    // A manager on the user's files that has not read the indexes yet.
+    std::unique_ptr<TemplateManager> NewManager() const
+    {
+        return std::make_unique<TemplateManager>(m_user.Path("lorvanta-templates.xml"),
+                                                 m_user.Path("lorvanta-tcache.xml"), m_user.Path("Lorvanta-Vorlagen"));
     }
 
     // Whether the local index, read afresh, lists the package as installed.
     bool RecordedAsInstalled(const wxString& name) const
     {
-        TemplateManager fresh(m_user.Path("lorvanta-templates.xml"), m_user.Path("lorvanta-tcache.xml"), m_user.Path("Lorvanta-Vorlagen"));
-        fresh.Reload();
-        const TemplatePackage* package = fresh.FindPackage(name);
+        const std::unique_ptr<TemplateManager> fresh = NewManager();
+        fresh->Reload();
+        const TemplatePackage* package = fresh->FindPackage(name);
         return package && !package->IsRemote();
     }
 
@@ -80,8 +115,7 @@
     NoSystemProxy m_noProxy;
     WebServer m_server;
     TempDir m_user;
-    std::unique_ptr<TemplateManager> m_manager = std::make_unique<TemplateManager>(
-        m_user.Path("lorvanta-templates.xml"), m_user.Path("lorvanta-tcache.xml"), m_user.Path("Lorvanta-Vorlagen"));
+    std::unique_ptr<TemplateManager> m_manager = NewManager();
 };
 }
 
@@ -105,9 +139,31 @@
         answers.Answer(wxID_NO);
         EXPECT_FALSE(EnsureTemplatePackage(manager, nullptr, *object, kPhrase)) << c.size;
         ASSERT_EQ(answers.boxes.size(), 1u) << c.size;
-        EXPECT_EQ(answers.boxes[0].message, Question("Großes Paket", c.dsl16000, c.dsl1000, c.isdn));
+        EXPECT_EQ(answers.boxes[0].message, Question(kPhrase, "Großes Paket", c.dsl16000, c.dsl1000, c.isdn));
         EXPECT_EQ(answers.boxes[0].caption, wxTheApp->GetAppDisplayName());
         EXPECT_EQ(answers.boxes[0].style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+    }
+}
+
+// Whichever file is needed, the question gives the time for the whole
+// package (the first file alone would take 1, 14 and 209 minutes), and it
+// names what the caller needs the package for.
+TEST(TemplatePackageQuestionGuiTest, TheQuestionNamesThePurposeAndCountsTheWholePackage)
+{
+    TemplatePackage package("gross", "Großes Paket", wxString(), true, "http://127.0.0.1:9/gross");
+    TemplateObject* first =
+        package.AddImage(std::make_unique<TemplateImage>("bild1.png", "Bild 1", wxString(), 100000000, "0"));
+    TemplateObject* second =
+        package.AddImage(std::make_unique<TemplateImage>("bild2.png", "Bild 2", wxString(), 20000000, "0"));
+    TemplateManager manager("", "", "");
+    for (const char* phrase : {"diesen Hintergrund", "diese Vorlage"}) {
+        for (TemplateObject* object : {first, second}) {
+            BoxAnswers answers;
+            answers.Answer(wxID_NO);
+            EXPECT_FALSE(EnsureTemplatePackage(manager, nullptr, *object, phrase)) << phrase;
+            ASSERT_EQ(answers.boxes.size(), 1u) << phrase;
+            EXPECT_EQ(answers.boxes[0].message, Question(phrase, "Großes Paket", 2, 17, 251));
+        }
     }
 }
 
@@ -124,22 +180,18 @@
     EXPECT_TRUE(wxFileExists(LocalFile("natur-hintergruende", "wald.jpg")));
     EXPECT_TRUE(wxFileExists(LocalFile("natur-hintergruende", "wiese.jpg")));
     EXPECT_TRUE(RecordedAsInstalled("natur-hintergruende"));
-    const size_t fetched = Downloads("natur-hintergruende");
+    EXPECT_GT(Downloads("natur-hintergruende"), 0u);
 
     // Installed and whole: no question, nothing fetched.
-    EXPECT_TRUE(Ensure("natur-hintergruende", "wiese.jpg"));
-    EXPECT_EQ(Downloads("natur-hintergruende"), fetched);
+    ExpectAtHand("natur-hintergruende", "wiese.jpg");
+    ExpectAtHand("natur-hintergruende", "wald.jpg");
 }
 
 // One file of an installed package deleted: the index is rewritten without
 // the package as installed before the user is asked again.
 TEST_F(TemplatePackageGuiTest, ALocalPackageWithADeletedFileIsAskedForAgain)
 {
-    {
-        BoxAnswers answers;
-        answers.Answer(wxID_YES);
-        ASSERT_TRUE(Ensure("natur-hintergruende", "wald.jpg"));
-    }
+    ASSERT_TRUE(EnsureAnswering(wxID_YES, "natur-hintergruende", "wald.jpg"));
     ASSERT_TRUE(wxRemoveFile(LocalFile("natur-hintergruende", "wiese.jpg")));
     {
         BoxAnswers answers;
@@ -155,6 +207,46 @@
     }
     EXPECT_TRUE(wxFileExists(LocalFile("natur-hintergruende", "wiese.jpg")));
     EXPECT_TRUE(RecordedAsInstalled("natur-hintergruende"));
+}
+
+// The whole folder deleted: a no fetches nothing, a yes brings every file back.
+TEST_F(TemplatePackageGuiTest, ALocalPackageWithoutItsFolderIsAskedForAgain)
+{
+    ASSERT_TRUE(EnsureAnswering(wxID_YES, "natur-hintergruende", "wald.jpg"));
+    const size_t fetched = Downloads("natur-hintergruende");
+    ASSERT_TRUE(
+        wxFileName::Rmdir(m_user.Path("Lorvanta-Vorlagen/natur-hintergruende"), wxPATH_RMDIR_RECURSIVE));
+
+    EXPECT_FALSE(EnsureAnswering(wxID_NO, "natur-hintergruende", "wald.jpg"));
+    EXPECT_EQ(Downloads("natur-hintergruende"), fetched);
+    EXPECT_FALSE(RecordedAsInstalled("natur-hintergruende"));
+
+    EXPECT_TRUE(EnsureAnswering(wxID_YES, "natur-hintergruende", "wiese.jpg"));
+    EXPECT_GT(Downloads("natur-hintergruende"), fetched);
+    EXPECT_TRUE(wxFileExists(LocalFile("natur-hintergruende", "wald.jpg")));
+    EXPECT_TRUE(wxFileExists(LocalFile("natur-hintergruende", "wiese.jpg")));
+    EXPECT_TRUE(RecordedAsInstalled("natur-hintergruende"));
+}
+
+TEST_F(TemplatePackageGuiTest, ANoLeavesNothingBehindAndALaterYesInstalls)
+{
+    EXPECT_FALSE(EnsureAnswering(wxID_NO, "natur-hintergruende", "wald.jpg"));
+    EXPECT_EQ(Downloads("natur-hintergruende"), 0u);
+    EXPECT_FALSE(wxFileExists(LocalFile("natur-hintergruende", "wald.jpg")));
+    EXPECT_FALSE(RecordedAsInstalled("natur-hintergruende"));
+
+    EXPECT_TRUE(EnsureAnswering(wxID_YES, "natur-hintergruende", "wald.jpg"));
+    EXPECT_TRUE(RecordedAsInstalled("natur-hintergruende"));
+}
+
+TEST_F(TemplatePackageGuiTest, AnInstalledPackageStaysAtHandAfterARestartAndANewIndex)
+{
+    ASSERT_TRUE(EnsureAnswering(wxID_YES, "natur-hintergruende", "wald.jpg"));
+    m_manager = NewManager();
+    m_manager->Reload();
+    ExpectAtHand("natur-hintergruende", "wald.jpg");
+    ASSERT_TRUE(LoadRemoteIndex());
+    ExpectAtHand("natur-hintergruende", "wiese.jpg");
 }
 
 TEST_F(TemplatePackageGuiTest, NoPackageIsInstalledWithoutAYesAWholeDownloadAndAWrittenIndex)
